Several checks in the launcher tests judge a result before the thing they judge is sure to have happened. The stop-timeout test only guesses that its slow request has arrived. The headless test looks for the password file path in whatever output has been read so far. The desktop test carries on when its private display never came up, and reads the recorded browser address without waiting for the opener. On a busy machine these fail although the launcher is fine. Each should wait, within a limit, for the condition it relies on, and still fail clearly when that never comes.

Four checks in these tests depend on something that happens in another thread or another process, and none of them waits for that thing properly. One sleeps for a fixed time, one looks once at output that may be incomplete, one loops but ignores the outcome of the loop, and one reads a file that a separate process has yet to write. The launcher can be entirely correct and the tests can still fail, depending only on scheduling.

The clearest case is the stop-timeout check. The test starts a thread that requests "/slow", sleeps 200 milliseconds and then expects `server.stop(3.0)` to return false. That expectation only holds if the request is already inside its handler. If the client thread needs 300 milliseconds to get there, `stop()` can find nothing in progress and return true at once. Then both `EXPECT_FALSE` and the lower bound of 2.9 seconds fail, although the server did the right thing.

A longer sleep would only move the guess, and it would also eat into the handler's 5 seconds, which have to outlast the 3-second limit. The handler itself is the one place that knows the request has arrived, so it should say so. I let `test_app` take an optional shared flag, which the "/slow" handler sets as its first step, before it sleeps. The callers that pass only a status keep working, because the flag defaults to null and the handler checks for that.

The flag is a `std::shared_ptr<std::atomic<bool>>` for two reasons. The handler may still be running after `stop()` has given up, so it should own a share of the flag and not refer to a local variable of the test. An atomic can also be set more than once without harm, whereas a `std::promise` would throw if a second "/slow" request ever reached the same application.

With the flag the timing becomes easier to argue about. Today, with a prompt client, roughly 0.2 of the 5 seconds have gone when `stop()` is called, which leaves about 4.8. With the flag, `stop()` is called within about one polling step of the handler's start, so nearly the full 5 seconds remain, and the 3-second limit still runs out first. For the client that needs 300 milliseconds, the test simply waits those 300 milliseconds and then measures the same thing. The bounds of 2.9 and 3.5 seconds stay as they are.

This wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The thread `slow` is joinable at that point, and a fatal check would leave the test body before the join, which would end the whole process through `std::terminate`. A non-fatal failure is recorded and the code carries on to the join.

The headless start test has a quieter version of the same problem. It waits until the output contains "is running at " followed by the address, and then searches `c->text` for the path of `initial_admin_password.txt`. `wait_for` returns as soon as its pattern has appeared, so the text holds only what had been read from the pipe by then. If the program writes its start message in two pieces, with the address in the first and the path in the second, the first read satisfies the wait and the search finds nothing.

The remedy is already at hand, because `wait_for` accumulates output across calls and returns true immediately for text that has already been read. Asking it for the path with a limit of 5 seconds costs nothing when the message came in one piece. When it came in two, the second piece is read. When the path is never printed, the check still fails and still prints the whole output. So the requirement on the launcher is the same as before, and only the moment of judgement changes.

In the desktop test, the loop after starting Xvfb makes at most 100 pauses of 50 milliseconds and then continues whether or not the socket file exists. If the display needs 6 seconds, the launcher is started against a display that is not there. It probably falls back to its headless mode, and the test then fails much later with a complaint about a missing tray line. I want the failure to name the real cause, so the wait becomes an assertion with a message that says which display did not come up. I also raise the limit to 15 seconds, since a slow X server is no fault of the launcher. A fatal check is fine here, because the `Reap` object already owns the server process and cleans it up on any exit from the test.

The last case is the recorded address. The stand-in `xdg-open` is a shell script in its own process, and it appends its arguments to the record file whenever it gets to run. The test opens that file right after the log checks and one HTTP request. If the script has not run yet, `std::ifstream` fails to open the file, `std::getline` leaves `first` empty, and the comparison is an empty string against something like `http://127.0.0.1:40123`. With the wait in front, the same run sees the file appear a moment later, reads the complete address and passes.

It matters what exactly I wait for here. The existence of the file is not enough, because the shell creates it through the redirection before `printf` has written anything. I therefore wait for a newline in the content, which means that the first argument is complete. The stream must be opened after that wait, since one that failed to open does not recover by itself. `read_all` from the test support header gives an empty string for a missing file, so it can be polled without a special case.

Three of the four places need the same loop: check a condition, give up after a limit, pause briefly. I put that into one small function template, `eventually`, beside `seconds_since`, so that it uses the same steady clock. It checks the condition before it looks at the time, so a condition that already holds returns without a pause, and after every pause there is one more look before it can give up. The pause is 20 milliseconds, which is short against all the limits involved.

I considered using `eventually` for the headless output as well, but it would be wrong there, because nothing fills `c->text` unless somebody reads the pipe, and reading is what `wait_for` does. The opposite holds for the record file: `eventually` does not empty the launcher's output pipe while it polls. That should not matter, since the launcher would have to fill the pipe's buffer within those few seconds to block, and it probably prints very little at that stage.

What remains is to make sure that the checks can still fail for a good reason. A `stop()` that wrongly reports success, a start message without the path, a display that never starts and an opener that is never called or gets a split address must each still produce a failure. They do, because each wait has a limit and the original expectations follow or are contained in it. The comment about 0.2 and 4.8 seconds also has to change, since it describes the sleep that is no longer the basis of the test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -55,7 +56,10 @@
 
 // With index_status 0 no page is registered at "/", which then answers 404. "/slow" keeps a
 // request busy for 5 seconds, longer than the 3-second stop timeout used below.
-std::shared_ptr<webui::App> test_app(int index_status) {
+// A caller that passes slow_entered sees it turn true once a "/slow" request is inside its
+// handler, which no other observation from outside can show.
+std::shared_ptr<webui::App> test_app(int index_status,
+                                     std::shared_ptr<std::atomic<bool>> slow_entered = nullptr) {
     webui::AppConfig cfg;
     cfg.session_secret = "launcher-test-secret-0123456789abcdef";
     auto app = std::make_shared<webui::App>(cfg);
@@ -65,7 +69,11 @@
         app->route("GET", "/",
                    [index_status](webui::Request&) { return webui::Response::text("x", index_status); });
     }
-    app->route("GET", "/slow", [](webui::Request&) {
+    // The handler owns a share of the flag, because it can still be running after a stop that gave
+    // up waiting for it.
+    app->route("GET", "/slow", [slow_entered](webui::Request&) {
+        // Set before the sleep, so whoever waits for the flag has nearly the whole 5 seconds left.
+        if (slow_entered) slow_entered->store(true);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         return webui::Response::text("late");
     });
@@ -75,6 +83,20 @@
 // Uses the steady clock, so a change of the wall clock can't distort the time limits.
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Checks `condition` every 20 ms until it holds or `timeout` seconds pass; true when it held. For
+// effects of another thread or process that become visible at a time the test can't know. The
+// condition is looked at before the clock, so one that already holds costs no pause, and every
+// pause is followed by another look.
+template <class Condition>
+bool eventually(Condition condition, double timeout) {
+    auto t0 = Clock::now();
+    while (!condition()) {
+        if (seconds_since(t0) > timeout) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
 
 TEST(ServerHandle, ServesAndStopsWithinTheTimeout) {
     const int port = free_port();
-    ServerHandle server(test_app(0), "127.0.0.1", port);
+    auto slow_entered = std::make_shared<std::atomic<bool>>(false);
+    ServerHandle server(test_app(0, slow_entered), "127.0.0.1", port);
     server.start();
     // The port must already accept when start() returns; there is no wait in between.
     EXPECT_TRUE(is_port_busy("127.0.0.1", port));
@@ -120,12 +143,14 @@
         c.set_read_timeout(20, 0);
         c.Get("/slow");
     });
-    // Gives the request time to reach its handler. Without the pause, stop() could find nothing in
-    // progress and succeed at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Waits until the request is inside its handler. Before that, stop() could find nothing in
+    // progress and succeed at once. The check is not fatal, because leaving the test here would
+    // destroy the joinable thread.
+    EXPECT_TRUE(eventually([&] { return slow_entered->load(); }, 10))
+        << "the slow request never reached its handler";
     auto t0 = Clock::now();
-    // About 0.2 of the handler's 5 seconds have passed, so some 4.8 remain and the 3-second limit
-    // runs out first.
+    // The handler has only just begun its 5 seconds, so nearly all of them remain and the 3-second
+    // limit runs out first.
     EXPECT_FALSE(server.stop(3.0));  // gave up waiting for the slow request
     double took = seconds_since(t0);
     // The lower bound shows that stop() really waited, the upper one that it did not sit out the
@@ -323,7 +348,10 @@
     // setting. On failure the whole output is printed.
     ASSERT_TRUE(c->wait_for("is running at " + url(), 30)) << c->text;
     // The start message names the file that holds the generated administrator password, never the password.
-    EXPECT_NE(c->text.find((root_ / "initial_admin_password.txt").string()), std::string::npos) << c->text;
+    // The wait above ends as soon as the address has been read, and the rest of the message may
+    // still be on its way through the pipe. So this reads on until the path has come too; a path
+    // that is already in the text is found without reading.
+    EXPECT_TRUE(c->wait_for((root_ / "initial_admin_password.txt").string(), 5)) << c->text;
     EXPECT_EQ(http_status("/"), 200);
     EXPECT_EQ(http_status("/release_notes"), 200);
 
@@ -437,9 +465,12 @@
             waitpid(pid, nullptr, 0);
         }
     } reap{xvfb};
-    // The socket file shows that the server is up. At most 100 waits of 50 ms, 5 seconds in all.
-    for (int i = 0; i < 100 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The socket file shows that the server is up. Without a display the launcher would be tested
+    // in the wrong mode and fail later with a misleading message, so the test ends here instead.
+    // Reap already holds the server and cleans it up.
+    const std::string x_socket = "/tmp/.X11-unix/X" + std::to_string(display);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(x_socket); }, 15))
+        << "Xvfb did not come up on display :" << display;
 
     // A stand-in browser opener that records its arguments.
     auto bin = tmp_->path() / "bin";
@@ -467,6 +498,14 @@
     ASSERT_NE(log.find("Tray setup callback started"), std::string::npos) << log << c->text;
     EXPECT_NE(log.find("Starting tray event loop..."), std::string::npos);
     EXPECT_EQ(http_status("/"), 200);
+    // The opener is a process of its own and may write its record only after the launcher has gone
+    // on. The shell creates the file before printf fills it, so the wait is for the end of the
+    // first line and not just for the file. The stream is opened afterwards, since one that failed
+    // to open would stay unusable.
+    EXPECT_TRUE(eventually(
+        [&] { return halvex::testing::read_all(record).find('\n') != std::string::npos; }, 10))
+        << "the browser opener recorded nothing\n"
+        << log << c->text;
     std::ifstream opened(record);
     std::string first;
     std::getline(opened, first);
